The headless demo misdescribes itself. It always announces "playing Level 1 with a scripted joystick", even when `--level` picks another level or when the demo's input script is missing and nothing steers. When it finishes, it also never says how the level went, so the reader has to work that out from the echoed events.

The opening line should name the level actually played and say when no script was found, and where it was expected. A demo that plays to its end should close with one line saying whether that level was won, lost or still undecided. The normal Level 1 announcement and the exit status stay as they are.

The demo branch of `RunGame` makes two decisions and then prints a sentence that depends on neither. It assigns `run.inputFile` only if `demo/Demo.input.txt` exists under the assets folder, and it sets `run.level` to 1 only if `options.level` is empty. After that it calls `std::puts` with a fixed string that says Level 1 and a scripted joystick. The string is right only when both decisions go the usual way.

Take a demo run with `--level 3` and the script in place. Today `run.level` stays 3, so level 3 is what gets played, yet the output says "nightwire: headless demo: playing Level 1 with a scripted joystick." With the new code the same run prints "nightwire: headless demo: playing Level 3 with a scripted joystick." Without `--level`, the sentence comes out exactly as it does now, which matters to any script that looks for that text.

The missing script is the more misleading case. `fs::exists` returns false, `run.inputFile` stays empty, and a headless run has no other pointer source, so the level plays with no input at all. The reader is still told that a joystick script is running and would probably suspect the game rather than an incomplete assets folder. The new sentence says "with an idle joystick" and gives the path that was tried, which is what someone needs to fix the folder.

I keep the missing script non-fatal. The present code tolerates it on purpose, by testing for the file before assigning it, and a demo without input still shows a scene booting and running. Turning that into an error would change the exit status of runs that succeed today, so an accurate description is enough.

The other gap is at the end. A `RunOutcome` is handed to `RunHeadlessLoop`, but afterwards it is consulted only when `run.untilOutcome` is set, to choose the exit status. A demo therefore finishes without any statement of the result, although the object holding that result is right there. Reading it costs nothing and needs no new listener on the progression events.

I considered counting wins and losses separately, since a demo could see more than one outcome. `RunOutcome` keeps the first and ignores later ones. Counting would need a second set of connections to `ProgressManager`, and `OnGameCompleted` leaves the level in play, so a last level could be counted twice. The first outcome is well defined and is already what `--until-outcome` relies on, so the closing line uses the same meaning.

The opening and closing lines share the level number, and the result has to outlive the block that owns the engine and the outcome. A small `DemoReport` class in the anonymous namespace holds these pieces: the level, the script path, whether the script was found, and the result text once there is one. `RunGame` keeps it in a `std::optional`, which is empty for every run that is not the demo, so window runs and scripted runs print nothing new.

The place where the closing line is printed matters. Right after the loop, `ApplicationFocus::SetFocused(false)` lets services save their totals, and the engine is then destroyed; either may still produce output while the trace echo is on. If I printed beside the loop, the summary could end up in the middle of that. So I take the result while `outcome` is alive, and print it after `Trace::SetEcho(false)`, when the engine is gone and the echo is off.

For the undecided case I want to say how long the demo played. A headless run without `--frames`, `--seconds` or `--until-outcome` lasts `kHeadlessDefaultSeconds`, which `app/HeadlessLoop.h` sets to 20. Using the constant keeps the text correct if that length changes. A default demo that reaches no outcome then ends with "nightwire: headless demo: Level 1 was still undecided after 20 seconds." A demo whose level is lost ends with "nightwire: headless demo: Level 1 was lost."

Failures need care. If `RunHeadlessLoop` returns a nonzero status, a scene failed to load and the loop has reported it on standard error. Saying "still undecided after 20 seconds" would then be false, because the run stopped early. The result is therefore recorded only when `status` is 0, and `PrintEnd` stays silent when there is none. The same holds if the installation or the boot fails, because those branches never reach the line that records the result.

The exit status is left alone. A lost demo still returns 0, since the statuses for a loss or for time running out belong to runs that asked for `--until-outcome`. The new lines only read `status`. The comment above the demo branch says it plays Level 1, so it has to mention `--level` as well. The file also starts to use `std::optional`, so it includes its header, and `<utility>` and `<string>`, which it relies on already.

A test should run the demo and compare its first and last announcements. The default run must give today's opening sentence unchanged, and a run with `--level 3` must name Level 3 in both lines. With an assets folder that lacks `demo/Demo.input.txt`, the opening line should contain the expected path and no claim of a scripted joystick. It is also worth checking that a demo which fails to boot prints no closing line, and that a completed demo returns 0 whatever its outcome.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,6 +60,53 @@
     return false;
 }
 
+// What the headless demo says around the trace's echo: the level it plays and what steers it
+// before the first frame, and how that level went once the run is over.
+class DemoReport {
+public:
+    // script is the path of the built-in input script, scripted whether a file is there.
+    DemoReport(int level, std::string script, bool scripted)
+        : level_(level), script_(std::move(script)), scripted_(scripted) {}
+
+    void PrintStart() const {
+        std::string steering = "a scripted joystick";
+        if (!scripted_) steering = fmt::format("an idle joystick (no script at {})", script_);
+        Print(fmt::format("playing Level {} with {}.", level_, steering));
+    }
+
+    // Takes the result of a demo that played to its end; as with --until-outcome, the first
+    // win or loss is the one that counts.
+    void SetResult(const RunOutcome& outcome) {
+        switch (outcome.Get()) {
+            case RunOutcome::Kind::Won:
+                result_ = "won";
+                break;
+            case RunOutcome::Kind::Lost:
+                result_ = "lost";
+                break;
+            case RunOutcome::Kind::None:
+                result_ = fmt::format("still undecided after {:g} seconds",
+                                      kHeadlessDefaultSeconds);
+                break;
+        }
+    }
+
+    // Says how the level went; silent without a result (the run failed and has said why).
+    void PrintEnd() const {
+        if (!result_.empty()) Print(fmt::format("Level {} was {}.", level_, result_));
+    }
+
+private:
+    static void Print(const std::string& line) {
+        std::printf("nightwire: headless demo: %s\n", line.c_str());
+    }
+
+    int level_;
+    std::string script_;
+    bool scripted_;
+    std::string result_;
+};
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -125,16 +175,20 @@
                      options.traceFile.c_str());
         return 1;
     }
-    // A plain headless run is the demo: it plays Level 1 with a built-in script and prints
-    // what happens. A window run without a script is the player's.
+    // A plain headless run is the demo: it plays Level 1, or the level --level asks for, with
+    // a built-in script and prints what happens and how the level went. A window run without
+    // a script is the player's.
     RunOptions run = options;
     const bool demo = !desktop && unscripted;
+    std::optional<DemoReport> demoReport;  // set for the demo only
     if (demo) {
         std::string script = (fs::path(assetsDir) / "demo" / "Demo.input.txt").string();
-        if (fs::exists(script, ec)) run.inputFile = script;
-        if (!options.level) run.level = 1;
+        const bool scripted = fs::exists(script, ec);
+        if (scripted) run.inputFile = script;
+        if (!run.level) run.level = 1;
         Trace::SetEcho(true);
-        std::puts("nightwire: headless demo: playing Level 1 with a scripted joystick.");
+        demoReport.emplace(*run.level, script, scripted);
+        demoReport->PrintStart();
     }
     // A fresh folder is deleted at the end of the run, so its saves are kept in memory:
     // making them durable on disk would only cost the run its syncs.
@@ -203,6 +257,7 @@
             status = desktop ? desktop->Run(engine, run, dataDir, outcome)
                              : RunHeadlessLoop(engine, run, outcome);
             if (status == 0 && run.untilOutcome) status = outcome.GetExitStatus();
+            if (status == 0 && demoReport) demoReport->SetResult(outcome);
             // The run ends like an app leaving the foreground: totals are saved then.
             ApplicationFocus::SetFocused(false);
         }
@@ -210,6 +265,8 @@
     Prefs::SetCurrent(nullptr);
     prefs.reset();
     Trace::SetEcho(false);
+    // After the last echoed event, so that the demo's result closes its output.
+    if (demoReport) demoReport->PrintEnd();
     Trace::Close();
     Log::SetFile("");
     return status;
